The password dialogs lose their place on screen. When the user has dragged one aside and its window is minimised and then restored, it jumps back to the centre. A dialog too tall for the screen also opens with its title bar above the top edge. A restored dialog should stay where it was. A newly shown one should still centre, but remain within the usable screen area.

The override of showEvent calls the base class, takes frameGeometry(), centres that rectangle on s->geometry().center() and moves the dialog there. It does so for every QShowEvent, but Qt delivers two kinds. One follows a show() made by the program. The other is spontaneous: it comes from the window system, typically when a minimised window is restored. In the second case the dialog already has a position, perhaps one the user chose, and the present code overwrites it.

For example, take a 300 by 160 frame that the user has dragged to (40, 60) on a 1920 by 1080 screen with its origin at (0, 0). The centre of that screen is (959, 539), so a restore currently moves the frame to (810, 460). If the function returns on event->spontaneous() right after the base call, the frame stays at (40, 60). I prefer this to a flag that remembers whether the dialog was centred once. Such a flag would also suppress centring when the program hides the dialog and shows it again, and that centring should continue. Reading the event needs the complete QShowEvent type, so I include its header explicitly.

The second weakness is that moveCenter does not check whether the result fits. On a 1024 by 600 screen whose top 32 pixels belong to a panel, a 420 by 620 frame is placed with its top at -10, so the title bar is cut off. Large fonts could plausibly produce such a frame. I keep the centre of the full geometry as the target, because switching to the centre of availableGeometry() would shift every ordinary dialog whenever a panel is present. Instead, I correct the centred frame only where it crosses an edge of the available area.

The order of those corrections matters when the frame is larger than the area. I handle the right and bottom edges first, then the left and top, so the last two take precedence. In the example, the bottom correction moves the top from -10 to -20, and the top correction then sets it to 32. The frame still overflows at the bottom, but its title bar is reachable and the user can drag it. A frame that already fits crosses no edge and keeps exactly the position it gets today. Without a screen, the position is still left alone.

The comment at the top of the file says the dialog centres itself each time it is shown, which will no longer hold for a restore, so it has to be reworded. The login, create, change and remove dialogs all derive from this class and need no change of their own. A test should move a shown dialog, deliver a spontaneous QShowEvent and expect the same position. It should also hide and show the dialog again and expect it centred. A third case should give the dialog a frame taller than the available area and expect its top at the top of that area.

@@ -1,8 +1,9 @@
 /*
  * Base of the password dialogs. A subclass constructor calls AddBox for each box and then calls
  * FinishLayout once. FinishLayout adds the buttons, builds the layout and routes OK to the
- * subclass's cmdOK_Click. The dialog deletes itself when closed, and each time it is shown it
- * centres itself on its screen.
+ * subclass's cmdOK_Click. The dialog deletes itself when closed. Each time the program shows it,
+ * it centres itself on its screen, within the area that panels leave free; when the window
+ * system brings it back, as after minimising, it keeps its place.
  */
 #include "security/PasswordDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -81,12 +83,22 @@
 }
 
 void PasswordDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the dialog already has its place, perhaps one the user chose, and stays there.
+    if (event->spontaneous()) return;
     // Centred after the base show, when the frame size is known; without a screen the position
     // stays as it is.
-    QDialog::showEvent(event);
     if (const QScreen* s = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(s->geometry().center());
+        // Kept inside the area that panels leave free. The left and top edges come last, so a
+        // frame larger than that area overflows to the right or below and keeps its title bar.
+        const QRect area = s->availableGeometry();
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
         move(frame.topLeft());
     }
 }
